The big-delete benchmark spells out the same work more than once. The a and b file names of a pair are built once to write the files and again to list them, the plain-rename loop stands twice with its timing around it, and the ratio to the renames is written out twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. The report keeps its lines and texts. The timed renames should cover just the renames, without formatting the aside paths, so the floor may read slightly lower and the ratios slightly higher.

The fixture loop builds each name twice. The inner loop runs over the patterns `/a%1.jpg` and `/b%1.jpg`, joins each with `folder` and writes the file. After that, the same two patterns are joined with `folder` again to fill `sideA` and `sideB`. Nothing ties the two spellings together. If someone changed the extension in one place, the lists would name files that were never written, and since the result of `Platform::renameNoReplace` is ignored, the floor would then time failing calls without a word.

The floor has the same weakness in another form. Two loops differ only in which path is the source and which is the target, and each has its own handling of the shared `timer`. Both loops also format `aside + "/a%1.jpg"` while the clock runs. The comment above them calls this stretch the floor, every file renamed away and back, so string formatting does not belong in it. Its cost is probably small next to a rename, but it counts on the side that everything else is divided by.

I fill `sideA` and `sideB` first and then write the files at `sideA.last()` and `sideB.last()`. The lists become the one source of the names, and the writing loop no longer knows any pattern. With `i` at 1500, the present lines compute `folder + "/a1500.jpg"` once for the `QFile` and once for the list. The new lines compute it once and open exactly the path that was listed. The a file is still written before the b file with the same bytes, and a failed open or a short write still prints the same message and returns 1. The lists then already hold the failing path, which does not matter because the program ends there.

For the renames I add a small helper, `renameAll`, which takes two lists of equal length, renames index by index and returns the elapsed milliseconds. The aside paths go into a list called `away` before the first call, so the way out is `renameAll(sideA, away)` and the way back is `renameAll(away, sideA)`. A helper that took a folder and a pattern would keep the formatting inside the timed loop and would need a direction flag, so two lists are simpler. Both lists get one entry per pair, so indexing `to` by the size of `from` is safe. With a pair count of 0 both are empty and the loop does not run.

The helper owns its timer, which affects the later measurements. Today the timer that measures `slotDelete` was started back at the floor, and `restart` relies on that. Once the floor no longer declares it, the timer has to be declared and started right before the delete. Calling `restart` on a timer that was never started would not be valid, so that line becomes `start`. I expect the undo measurement to go on restarting this same timer, which works because it is running by then.

The two ratio lines each repeat the division and the guard against a floor of 0 ms. I move that into `timesFloor`. For a delete of 30 ms over a floor of 20 ms, both forms print 1.50. For 30 ms over a floor of 0 ms, both treat the floor as 1 ms and print 30.00. I leave the casts to `long long` in the other report lines alone, because they only serve the format string and a wrapper would hide more than it saves.

The one visible effect is in the numbers. The floor no longer includes path formatting, so it can come out slightly lower and the ratios slightly higher than with the present lines. Anyone who compares against older figures should measure both again.

This is a benchmark, so timings cannot be pinned down. A useful check is a run with a small pair count, once with step 1 and once with a larger step. It should print the same report lines with the same row and file counts as before, and the undo should still say that the rows are sorted as before. A count above 1000 also exercises the fixture across more than one folder.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Renames each file of from to the path at the same index in to, one by one; the time in ms.
+qint64 renameAll(const QStringList& from, const QStringList& to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < from.size(); ++i)
+        Platform::renameNoReplace(from.at(i), to.at(i));
+    return timer.elapsed();
+}
+
+// ms as a multiple of floorMs; a floor below 1 ms counts as 1 ms.
+double timesFloor(qint64 ms, qint64 floorMs)
+{
+    return double(ms) / double(qMax<qint64>(1, floorMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,29 +90,25 @@
         if (i % 1000 == 0)
             QDir().mkpath(folder);
         const QByteArray bytes = QByteArray::number(i).rightJustified(12, '0');
-        for (const QString& name : {QStringLiteral("/a%1.jpg"), QStringLiteral("/b%1.jpg")}) {
-            QFile f(folder + name.arg(i));
+        sideA << folder + QStringLiteral("/a%1.jpg").arg(i);
+        sideB << folder + QStringLiteral("/b%1.jpg").arg(i);
+        for (const QString& path : {sideA.last(), sideB.last()}) {
+            QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "cannot write the fixture\n");
                 return 1;
             }
         }
-        sideA << folder + QStringLiteral("/a%1.jpg").arg(i);
-        sideB << folder + QStringLiteral("/b%1.jpg").arg(i);
     }
 
     // the floor: every file of side A renamed away and back, one by one
     const QString aside = tmp.filePath(QStringLiteral("aside"));
     QDir().mkpath(aside);
-    QElapsedTimer timer;
-    timer.start();
+    QStringList away;
     for (int i = 0; i < pairs; ++i)
-        Platform::renameNoReplace(sideA.at(i), aside + QStringLiteral("/a%1.jpg").arg(i));
-    const qint64 floorOut = timer.elapsed();
-    timer.restart();
-    for (int i = 0; i < pairs; ++i)
-        Platform::renameNoReplace(aside + QStringLiteral("/a%1.jpg").arg(i), sideA.at(i));
-    const qint64 floorBack = timer.elapsed();
+        away << aside + QStringLiteral("/a%1.jpg").arg(i);
+    const qint64 floorOut = renameAll(sideA, away);
+    const qint64 floorBack = renameAll(away, sideA);
 
     std::unique_ptr<Frm> frm(FrmFactory::creator(MatchMode::BIN_FILE)(0, nullptr, nullptr));
     auto* f = static_cast<FrmFileResult*>(frm.get());
@@ -130,7 +142,8 @@
         for (int r = 0; r < rowsBefore; r += step)
             t->setRangeSelected(QTableWidgetSelectionRange(r, FrmColumn::NameNA, r, FrmColumn::NameNA), true);
     }
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     f->slotDelete();
     const qint64 deleteMs = timer.elapsed();
     const int rowsAfter = t->rowCount();
@@ -150,8 +163,8 @@
     std::printf("  undo                 %lld ms (%d rows, %s)\n", static_cast<long long>(undoMs), t->rowCount(),
                 same ? "sorted as before" : "NOT as before");
     // the delete against the renames away, the undo against the renames back
-    std::printf("  delete / renames     %.2f\n", double(deleteMs) / double(qMax<qint64>(1, floorOut)));
-    std::printf("  undo / renames       %.2f\n", double(undoMs) / double(qMax<qint64>(1, floorBack)));
+    std::printf("  delete / renames     %.2f\n", timesFloor(deleteMs, floorOut));
+    std::printf("  undo / renames       %.2f\n", timesFloor(undoMs, floorBack));
     CmdMng::shutdown();
     DustBox::releaseRuns();
     return 0;
